TJsonWriter trusts its caller completely. A wrong sequence of calls yields text that is not the intended JSON, or undefined behaviour when no level is open. We want these mistakes refused at the offending call: a key with no object open, a key or an end while the previous key lacks its value, an end with nothing open, a second top-level value, and a first member or an immediate end that does not suit the level just opened. The error should say what was wrong and where in the document. Correct callers must get the same bytes as today.

TJsonWriter builds its document by appending to FText, and it keeps two pieces of state: FEmpty, with one flag per open level, and FAfterKey, which says that a key has been written and its value is due. Key, NextValue and Close act on this state, but none of them asks whether the call makes sense in it. The writer is therefore correct only as long as the caller's sequence of calls is correct.

Some wrong sequences are undefined behaviour. Key calls NewLine straight away, and NewLine reads FEmpty.back(), so a key written before any BeginObject reads the back of an empty vector. Close does the same with FEmpty.back() and then calls pop_back, so one EndObject too many is just as bad. Neither case is sure to crash, which makes it hard to trace back to the caller.

Other sequences are well defined and simply write wrong text. BeginObject, Key("a"), EndObject gives an opening brace, a line with "a": and nothing after the colon, and then a closing brace. Close does not look at FAfterKey, so the flag also stays set after the object has ended. The next value would then be treated as if it followed a key.

The worst case is a second value at the top level. With no level open and no key pending, NextValue does nothing, so Value(1) followed by Value(2) leaves "12" in FText. That is valid JSON for the number twelve, and no parser would ever complain about it. With the check in place, the second call throws std::logic_error with the message "TJsonWriter: a value when the document already has one (after: 1)", and FText still holds "1".

For the dangling key, EndObject now throws "TJsonWriter: EndObject when the last key has no value", followed by the last line of the document in parentheses, which is the key "a" with its colon. Quoting that line is the useful part. The documents have many similar members, and a message without a position would only say that some call somewhere is wrong. When nothing has been written yet, the message says that the call came at the start of the document.

I choose an exception over assert, because an assert disappears in builds that define NDEBUG, and a malformed document matters most in exactly those builds. I also rule out repairing the sequence, for instance by writing null for a missing value. That would produce a well-formed document with invented content and hide the mistake. std::logic_error fits because the fault lies in the calling code and not in the user's data or files.

The type of the open level needs some care. FEmpty records only whether a level has members, not whether it is an object or an array, and I want to leave the class declaration alone. While a level is empty, however, its opening bracket is the last character of FText: Open appends the bracket and pushes true, and NewLine clears that flag when the first member starts. So whenever FEmpty.back() is true, FText.back() gives the type exactly and at no real cost.

That is enough to check the first member of every level and an end that comes directly after its beginning. A key directly inside an array is refused, and so is a value without a key directly inside an object, or EndArray right after BeginObject. Once a level has a member, its type can no longer be read from the end of the text. I could search backwards for the opening line, but that would cost time proportional to the size of the level on each call, so I leave it out. The first member is probably where a mix-up usually shows, because a loop that writes the wrong form does so from its first pass.

Each check has to run before anything changes. Key tests its conditions before it calls NewLine. Close tests before pop_back. NextValue is the first thing that Null, Open and the Value functions do, so a refusal there leaves the text and the flags as they were. A caller that catches the exception therefore still holds the document as it stood before the bad call, and Text() returns the same string as before.

NextValue becomes three separate cases instead of an if with an else. After a key, it clears FAfterKey and returns, so the value stays on the key's line. With no level open, it returns if FText is empty and refuses otherwise. An empty FText is a reliable sign that no value has been written, because even an empty string value puts two quotes into it. Inside a level, it checks the bracket if the level is still empty, and then starts a new line as it does now.

Correct callers notice nothing. The evaluation writer pairs its keys with values, and the existing test that writes an array with 1, 2.5 and null passes through the new conditions without meeting any of them. The separators, the indentation and the number and string functions are untouched, so the bytes stay the same. The extra cost is a few comparisons per member, because the message is only built once a call has already failed.

Two details of the message need attention. A document that is still on one line contains no line feed, so rfind returns npos, and adding one wraps to zero, which is the start of the text. This is well defined for an unsigned size. The indent is skipped with find_first_not_of, which always finds something, because every line break the writer makes is followed by a key, a value or a bracket.

Tests should pin each refused sequence with a check for std::logic_error: Key on a fresh writer, two keys in a row, EndObject on a fresh writer, EndObject after a key, two top-level values, Key directly after BeginArray, Value directly after BeginObject, and EndArray directly after BeginObject. At least one of them should compare Text() before and after the failed call, and one should look for the quoted line in the message. The existing expectations for well-formed documents, including nested and empty levels, should stay as they are, since they guard the unchanged output.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace zevra {
 
@@ -15,6 +16,27 @@
 // The UTF-8 bytes passed to AppendOutputText as the text that takes the place of what the header
 // lists as unwritable.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Refuses a call of TJsonWriter that would spoil the document. Such a call is a fault of the
+// calling code, not of the data, hence std::logic_error. `text` is the document before the call;
+// its last line, without the indent, tells where the call came.
+[[noreturn]] void RefuseCall(const std::string& text, std::string_view call, std::string_view fault) {
+    std::string message = "TJsonWriter: ";
+    message += call;
+    message += " when ";
+    message += fault;
+    if (text.empty()) {
+        message += " (at the start of the document)";
+    } else {
+        // With no line feed in the text yet, npos + 1 is 0, the start of its only line.
+        const std::size_t line = text.rfind('\n') + 1;
+        message += " (after: ";
+        // Every line holds more than its indent, so this finds a character.
+        message.append(text, text.find_first_not_of(' ', line));
+        message += ')';
+    }
+    throw std::logic_error(message);
+}
 
 }  // namespace
 
@@ -60,10 +82,16 @@
 }
 
 TJsonWriter& TJsonWriter::Key(std::string_view key) {
+    // All checks come before the first change, so a refused call leaves the document as it was.
+    if (FEmpty.empty()) RefuseCall(FText, "Key", "no object is open");
+    if (FAfterKey) RefuseCall(FText, "Key", "the last key has no value");
+    // The type of a level shows only while the level is empty, see Open.
+    if (FEmpty.back() && FText.back() != '{') RefuseCall(FText, "Key", "the open level is an array");
     NewLine();
     AppendJsonString(FText, key);
     FText += ": ";
-    // Makes the next value's NextValue stay on this line instead of starting a new one.
+    // Makes the next value's NextValue stay on this line instead of starting a new one. Until that
+    // value comes, Key and Close refuse.
     FAfterKey = true;
     return *this;
 }
@@ -89,14 +117,23 @@
 TJsonWriter& TJsonWriter::Open(char bracket) {
     NextValue();
     FText += bracket;
-    // The new level has nothing in it yet, so its first member gets no comma.
+    // The new level has nothing in it yet, so its first member gets no comma. For as long as this
+    // flag is true, the bracket is the last character of the text: Key, Close and NextValue read
+    // from it whether the level is an object or an array.
     FEmpty.push_back(true);
     return *this;
 }
 
 TJsonWriter& TJsonWriter::Close(char bracket) {
-    // Needs a matching Open. An empty level closes on its own line, giving "{}" or "[]".
+    const bool object = bracket == '}';
+    const std::string_view call = object ? "EndObject" : "EndArray";
+    if (FEmpty.empty()) RefuseCall(FText, call, "nothing is open");
+    if (FAfterKey) RefuseCall(FText, call, "the last key has no value");
+    // An empty level closes on the line that opened it, giving "{}" or "[]", and its opening
+    // bracket, still the last character of the text, has to match.
     const bool empty = FEmpty.back();
+    if (empty && FText.back() != (object ? '{' : '['))
+        RefuseCall(FText, call, object ? "the open level is an array" : "the open level is an object");
     FEmpty.pop_back();
     if (!empty) {
         FText += '\n';
@@ -108,15 +145,25 @@
     return *this;
 }
 
-// A value after its key stays on the key's line; any other value inside an
-// object or array starts a line of its own.
+// A value after its key stays on the key's line; any other value inside a
+// level starts a line of its own. Every value comes through here before it
+// writes anything, so a refused one leaves the document as it was.
 void TJsonWriter::NextValue() {
-    if (FAfterKey)
+    if (FAfterKey) {
         FAfterKey = false;
-    else if (!FEmpty.empty())
-        NewLine();
+        return;
+    }
+    if (FEmpty.empty()) {
+        // The document is one value. Even an empty string writes its quotes, so any text here
+        // means that the value has been written.
+        if (!FText.empty()) RefuseCall(FText, "a value", "the document already has one");
+        return;
+    }
+    if (FEmpty.back() && FText.back() != '[') RefuseCall(FText, "a value", "the open object needs a key first");
+    NewLine();
 }
 
+// Needs an open level, which Key and NextValue have checked.
 void TJsonWriter::NewLine() {
     FText += FEmpty.back() ? "\n" : ",\n";
     FEmpty.back() = false;
